The size and look of a palette block are decided twice. The list works out a block's height, including the empty body of a C-shaped one, while the drag image separately picks its own values and body height. Margins and gaps are bare numbers, and a comment illustrates the gap with a 30-high block, a height that no block has. Whoever adjusts one side can easily make the image stop matching the list. Please rework this so that both start from one description of the sample block and the spacings are named. Positions, minimum sizes and images must stay exactly as they are today.

The palette shows each definition as a sample: a block with the values of a newly made one and, if it is C-shaped, with an empty body. At present that idea exists only by coincidence of two functions. `lugaresDe` calls `bloqueNuevo(def->id).valores` to get the width and adds `dibujo::kCuerpoVacio + dibujo::kPie` to the height of a C-shaped block. `imagenDeBloque` calls `bloqueNuevo(def.id).valores` again and passes `dibujo::kCuerpoVacio` to `dibujo::pintar`. The two agree today, but nothing in the code ties them together.

The consequence is easy to predict. Suppose someone wants the samples to have a taller empty body. Changing the height in `lugaresDe` gives the list more room, but the drag image keeps painting the old body inside a larger pixmap. Changing only `imagenDeBloque` does the reverse, and the painted foot can run past the bottom of the image. Either mistake compiles without a warning, and it shows only for C-shaped blocks.

The bare numbers add to this. In `lugaresDe`, 10 is the left margin, 20 is that same margin counted on both sides, and another 10 is added below the column. Nothing says that these three belong together. In `imagenDeBloque`, the 2 and the 8 make sense only next to the `QPointF(1, 1)` where the block is painted: one pixel on each side, one above and seven below. The comment about the gap uses a block 30 high, yet `altoArriba` gives 56 for an event and 40 for the rest, so its example position of 58 for the second block never occurs.

I introduce a small `Muestra` struct, local to this source file, that holds the definition, its values and the height of its body. `muestraDe` is the one place that decides what a sample looks like. `medidaDe` turns a sample into a `QSizeF`, and `pintarMuestra` paints it. The list uses the first two and the drag image uses `muestraDe` and `pintarMuestra`, so a change to the values or to the body height reaches both.

A lighter option is to name the numbers and leave the two functions otherwise alone. That would explain the spacings, but the body height would still be chosen in two places, which is the part that can actually go wrong. The opposite option is for `imagenDeBloque` to measure the block itself and ignore the size of `lugar`. I reject that because its parameter is a rectangle whose size counts: a test passes one 150.5 wide and 40 high. The width of the image must keep coming from `lugar`.

`Muestra` keeps a body height even for blocks that are not C-shaped. The present code already passes `kCuerpoVacio` to `dibujo::pintar` for any form, and I want that call to receive the same arguments as before. Only `medidaDe` looks at the form, where it adds the body and `dibujo::kPie` for `DefBloque::EnC`. The struct holds the definition by reference, which is safe because each sample is used up within the function that makes it, while the caller's definition is still alive.

Take two ordinary blocks with heads 40 high and widths of 100 and 150.5. Today the first goes to y 12 and the second to 12 + 40 + 16, which is 68. The widest total is 170.5, so the minimum width truncates to 170, and the minimum height is 68 + 40 + 16 + 10, which is 134. With the new lines, `lugar.bottom() + kSeparacion` gives the same 68. The margins are added once after the loop instead of on every pass, so the total is again 170.5 and the minimum is 170 by 134.

For a C-shaped block, the height is 40 + 26 + 18, which is 84, both before and after. If it comes first, the next block starts at 112. An image for a place of 150.5 by 40 is 153 by 48 today, because `qRound` takes 150.5 to 151. The new expression adds twice `kBorde` to the width, and `kBorde` plus `kBordeDeAbajo` to the height, so the result is the same 153 by 48. The block is still painted from (1, 1) with the width of `lugar` unrounded.

Two details deserve care. The conversion to `int` in the minimum size truncates, and I keep it that way: rounding up might be arguable, but it would alter the size the list asks for, which is not the aim here. The empty list also keeps its minimum of 0 by 22, now with a name for the 22. The gap comment goes away together with its wrong example, because `kSeparacion` says what the 16 is.

Since this is a rework without visible effect, the tests should pin down the numbers above. An existing check already expects 68 for the second sound block. Useful companions are the position of a block that follows a C-shaped one, the minimum size of a list with a fractional width, and the pixel size of an image for a C-shaped place. All of them should give the same results before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Picks the block definitions that suit a piece, stacks them in a column and packs a block's id
- * for dragging. Measuring and drawing both use the values of a newly made block, so the drag image
- * matches the size laid out in the list. No state is kept between calls.
+ * for dragging. What a block looks like in the palette is decided once, in muestraDe; measuring and
+ * drawing both start from it, so the drag image matches the size laid out in the list. No state is
+ * kept between calls.
  */
 #include "editores/paleta.h"
 
@@ -10,10 +11,54 @@
 
 #include <QMimeData>
 #include <QPainter>
+#include <QSizeF>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tolvo {
+
+namespace {
+
+// The list: free space at the sides and at the end, above the first block and after each block.
+constexpr double kMargen = 10;
+constexpr double kArriba = 12;
+constexpr double kSeparacion = 16;
+// The minimum height of a list without blocks.
+constexpr int kAltoSinBloques = 22;
+
+// The drag image: free pixels above and at the sides of the block, and below it.
+constexpr int kBorde = 1;
+constexpr int kBordeDeAbajo = 7;
+
+// A block as the palette shows it.
+struct Muestra {
+    const DefBloque &def;
+    QStringList valores;
+    double altoCuerpo; // counts only in a C-shaped block
+};
+
+// With the values of a newly made block and an empty body.
+Muestra muestraDe(const DefBloque &def)
+{
+    return {def, bloqueNuevo(def.id).valores, dibujo::kCuerpoVacio};
+}
+
+QSizeF medidaDe(const Muestra &muestra)
+{
+    double alto = dibujo::altoArriba(muestra.def);
+    // A C-shaped block also needs room for its body and its foot, or the next one would overlap it.
+    if (muestra.def.forma == DefBloque::EnC)
+        alto += muestra.altoCuerpo + dibujo::kPie;
+    return QSizeF(dibujo::ancho(muestra.def, muestra.valores), alto);
+}
+
+void pintarMuestra(QPainter &pintor, const Muestra &muestra, const QPointF &esquina, double ancho)
+{
+    dibujo::pintar(pintor, muestra.def, muestra.valores, esquina, ancho, muestra.altoCuerpo, false);
+}
+
+} // namespace
 
 QList<const DefBloque *> bloquesDeCategoria(const QString &categoria, const QString &modelo,
                                             bool codigo)
@@ -32,24 +77,18 @@
 {
     Lugares lugares;
     if (defs.isEmpty()) {
-        lugares.minimo = QSize(0, 22);
+        lugares.minimo = QSize(0, kAltoSinBloques);
         return lugares;
     }
-    double y = 12;
+    double y = kArriba;
     double masAncho = 0;
     for (const DefBloque *def : defs) {
-        const double w = dibujo::ancho(*def, bloqueNuevo(def->id).valores);
-        double h = dibujo::altoArriba(*def);
-        // A C-shaped block also needs room for its empty body and its foot, or the next one would
-        // overlap it.
-        if (def->forma == DefBloque::EnC)
-            h += dibujo::kCuerpoVacio + dibujo::kPie;
-        lugares.rects << QRectF(10, y, w, h);
-        masAncho = std::max(masAncho, w + 20);
-        // The gap is 16: a first block 30 high starts at 12, the second at 58.
-        y += h + 16;
+        const QRectF lugar(QPointF(kMargen, y), medidaDe(muestraDe(*def)));
+        lugares.rects << lugar;
+        masAncho = std::max(masAncho, lugar.width());
+        y = lugar.bottom() + kSeparacion;
     }
-    lugares.minimo = QSize(int(masAncho), int(y + 10));
+    lugares.minimo = QSize(int(masAncho + 2 * kMargen), int(y + kMargen));
     return lugares;
 }
 
@@ -81,13 +120,12 @@
 
 QPixmap imagenDeBloque(const DefBloque &def, const QRectF &lugar)
 {
-    // Only the size of lugar counts, not its position; the extra pixels leave a margin around the
-    // block, drawn from (1, 1).
-    QPixmap imagen(qRound(lugar.width()) + 2, qRound(lugar.height()) + 8);
+    // Only the size of lugar counts, not its position.
+    QPixmap imagen(qRound(lugar.width()) + 2 * kBorde,
+                   qRound(lugar.height()) + kBorde + kBordeDeAbajo);
     imagen.fill(Qt::transparent);
     QPainter pintor(&imagen);
-    dibujo::pintar(pintor, def, bloqueNuevo(def.id).valores, QPointF(1, 1), lugar.width(),
-                   dibujo::kCuerpoVacio, false);
+    pintarMuestra(pintor, muestraDe(def), QPointF(kBorde, kBorde), lugar.width());
     return imagen;
 }
 
